When a check in the update tests fails, the output often does not identify the input behind it. Versions in the Compare tests are printed bare, so an empty one disappears. The signature test signs with a fresh key that is never shown, so its failure cannot be repeated. The reference vectors are numbered without skipped lines, and a field of the wrong length looks like a Verify fault. A manifest that is wrongly accepted, or the mixed-case one wrongly refused, gives no detail. Make these failures show their inputs and results, without loosening any check.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression and its value, and the rest has to come from a trace or a streamed message. I want a failure to carry enough to repeat the case by hand, because some of the inputs come from a random source, a data file or nested loops, and are not written next to the check.

The two Compare tests have the same weakness. Edges traces the two versions with " vs " between them, and the order test streams them with single spaces. Neither marks where a version begins or ends. If a is empty and b is 1, the antisymmetry message is a space followed by 1, and a reader cannot tell that the first version is empty. An unprintable byte is equally hard to recognise.

A small helper, Compared, solves this for both tests. It passes each version through ::testing::PrintToString, which quotes the text and escapes bytes that do not print, and then appends the result of Compare. The Edges row with vv1 and v1 has the trace vv1 vs v1 today. With the helper and a correct Compare, the trace is "vv1" vs "v1" = 1, with the quotes. For bytes that form valid UTF-8, GoogleTest may add the same text in readable form, which does no harm.

Transitivity needs more than quotes. That check fails when a is at most b, b is at most c, and yet a is newer than c. Any of the three results may be the wrong one, but today only the value for a and c is printed, beside the three bare versions. I stream all three comparisons, so the reader sees at once which one looks wrong. The message is built only on failure, so the triple loop does no extra work while it passes. A SCOPED_TRACE inside that loop would format text on every pass, which is why I do not use one there.

The signature test starts with updatetest::NewKeyPair, whose seed is random. If Verify refuses a good signature for one particular key, the next run uses another key and the case is lost. KeyPair holds its Seed, and KeyPairFromSeed rebuilds the pair from it, so tracing the seed in hex is enough to get the same key back. The trace stands at function scope, so it covers the later checks of the test too. The key exists only for this test, so printing its seed gives nothing away. A fixed seed would also make failures repeatable, but it would give up testing a different key on each run.

In the same test, ASSERT_TRUE(pub) says only that parsing failed. I add the error's text and the PublicText that was parsed. The first Verify check gains the signature and the digest in hex, so that the pair can be checked with another Ed25519 tool. I do not print the text of the error from Verify there, because every failure of Verify is ErrNotSigned and the text would add nothing.

The reference vector messages are misleading as well as short. They print lines, which starts at 0 and grows only for vectors that are processed, while input with fewer than four fields is skipped before that. Suppose the first line of the file is blank and the vector on the second line fails. Today the message reads line 0. I add a separate counter, line_no, which goes up at the top of every pass, and the trace then reads testdata/ed25519_vectors.txt:2 with the length of the message in bytes. The counter lines keeps its meaning, because the minimum of 16 vectors depends on it.

That loop also cannot tell damaged test data from a faulty Verify. A truncated signature field reaches Verify and comes back as a refusal, as if the implementation were wrong. I therefore assert that the public key has 32 bytes and the signature 64 before Verify is called. Those are the sizes of an Ed25519 key and signature, so a vector that passes today meets them already. An ASSERT stops at the first bad line, which is reasonable because the file itself then needs repair. The final count also states how many lines were read, which separates a short file from one whose lines were skipped.

For the manifests that must be refused, EXPECT_FALSE(DecodeManifest(r.text)) drops the decoded value. If a manifest that gives version as 1 and then as 2 were accepted, the failure would not say which value won. I keep the result and stream base::json::Marshal of it on failure. Manifest already has its field table, so no printer has to be written here. The check on folded gets the decoder's error text, which is what matters when a valid manifest is refused.

No existing condition or expected value changes, and the only new checks are the two on field lengths. There is nothing to add as a test of the messages themselves. What deserves care is that each message reads a value only where it exists: the error text of pub and folded when they hold an error, and *decoded when a manifest was decoded. Streaming behind the assertion guarantees this, since the streamed operands are evaluated only when that assertion has failed.

@@ -19,6 +19,14 @@
 
 namespace velk::update {
 namespace {
+
+// One comparison as a failure message shows it, such as "1.0" vs "1.0.0" = -1. The versions are
+// quoted and their unprintable bytes escaped, since an empty version or a stray byte is otherwise
+// lost in the text.
+std::string Compared(std::string_view a, std::string_view b) {
+  return ::testing::PrintToString(std::string(a)) + " vs " + ::testing::PrintToString(std::string(b)) + " = " +
+         std::to_string(Compare(a, b));
+}
 
 // Rows of note: an uppercase "V" is not dropped, so "V1" is a text field and newer than the number
 // 1; a field that overflows int64 compares as text, above the number 3 but below "a" because '9'
@@ -54,7 +62,7 @@
       {"vv1", "v1", 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + " vs " + std::string(r.b));
+    SCOPED_TRACE(Compared(r.a, r.b));
     EXPECT_EQ(Compare(r.a, r.b), r.want);
     // The reverse order must give the negated result, so each row checks both directions.
     EXPECT_EQ(Compare(r.b, r.a), -r.want);
@@ -73,11 +81,12 @@
   ASSERT_EQ(versions.size(), 40u);
   for (const auto& a : versions) {
     for (const auto& b : versions) {
-      ASSERT_EQ(Compare(a, b), -Compare(b, a)) << a << " " << b;
+      ASSERT_EQ(Compare(a, b), -Compare(b, a)) << Compared(a, b) << ", " << Compared(b, a);
       for (const auto& c : versions) {
         // Transitivity of "not newer": if a is at most b and b at most c, a must be at most c.
         if (Compare(a, b) <= 0 && Compare(b, c) <= 0) {
-          ASSERT_LE(Compare(a, c), 0) << a << " " << b << " " << c;
+          // Any of the three results may be the wrong one, so a failure shows them all.
+          ASSERT_LE(Compare(a, c), 0) << Compared(a, b) << ", " << Compared(b, c) << ", " << Compared(a, c);
         }
       }
     }
@@ -89,16 +98,20 @@
 
 TEST(Signature, VerifiesWhatTheKeySigned) {
   auto key = updatetest::NewKeyPair();
+  // The key is new on each run. Every failure below shows its seed, from which
+  // updatetest::KeyPairFromSeed makes the same key again.
+  SCOPED_TRACE("key seed " + base::HexEncode(raw(key.Seed)));
   std::string file(10000, 'x');
   auto digest = base::Sha256(file);
   // SignFile signs the SHA-256 digest of the data, so the message Verify must accept is the
   // digest, not the file.
   std::string sig = updatetest::SignFile(key, file);
   auto pub = ParsePublicKey(key.PublicText);
-  ASSERT_TRUE(pub);
+  ASSERT_TRUE(pub) << pub.error().Text() << ": " << key.PublicText;
   EXPECT_EQ(*pub, key.Public);
   // Verify returns an empty error on success, which tests false.
-  EXPECT_FALSE(Verify(*pub, raw(digest), sig));
+  EXPECT_FALSE(Verify(*pub, raw(digest), sig))
+      << "signature " << sig << ", digest " << base::HexEncode(raw(digest));
 
   // A raw signature lets rows cut, extend or alter bytes before encoding them again.
   std::string raw_sig = updatetest::SignRaw(key, raw(digest));
@@ -150,8 +163,11 @@
     return out;
   };
   int lines = 0;
+  // Counts skipped lines too, so that a failure names the line as an editor numbers it.
+  int line_no = 0;
   size_t at = 0;
   while (at < text->size()) {
+    ++line_no;
     size_t nl = text->find('\n', at);
     // When no line break remains, nl - at is very large and substr takes the rest of the text.
     std::string_view line = std::string_view(*text).substr(at, nl - at);
@@ -169,19 +185,25 @@
     // The fourth field holds the signature followed by the message, so its first 64 bytes are the
     // signature.
     std::string pub = unhex(f[1]), msg = unhex(f[2]), sig = unhex(f[3]).substr(0, 64);
+    SCOPED_TRACE("testdata/ed25519_vectors.txt:" + std::to_string(line_no) + ", message of " +
+                 std::to_string(msg.size()) + " bytes");
     std::array<uint8_t, 32> key{};
+    // A field of the wrong length is damaged test data and is reported as such, not as a signature
+    // that Verify judged wrongly.
+    ASSERT_EQ(pub.size(), key.size()) << "damaged public key field";
+    ASSERT_EQ(sig.size(), 64u) << "damaged signature field";
     std::copy(pub.begin(), pub.end(), reinterpret_cast<char*>(key.data()));
-    EXPECT_FALSE(Verify(key, msg, base::Base64Encode(sig))) << "line " << lines;
+    EXPECT_FALSE(Verify(key, msg, base::Base64Encode(sig))) << "the reference signature is refused";
     // Changing one message byte must make the same signature fail; vectors with an empty message
     // only check acceptance.
     if (!msg.empty()) {
       msg[0] = static_cast<char>(msg[0] ^ 1);
-      EXPECT_TRUE(Verify(key, msg, base::Base64Encode(sig))) << "line " << lines;
+      EXPECT_TRUE(Verify(key, msg, base::Base64Encode(sig))) << "the signature is accepted for a changed message";
     }
     ++lines;
   }
   // At least 16 vectors must be read, so an empty or cut file fails the test.
-  EXPECT_GE(lines, 16);
+  EXPECT_GE(lines, 16) << "vectors found in " << line_no << " lines";
 }
 
 TEST(ParsePublicKey, Texts) {
@@ -253,12 +275,14 @@
     SCOPED_TRACE(r.label);
     // Each row must fail: duplicated members at any depth, invalid UTF-8, sizes that are not
     // integers, a non-object root and a string where a number is wanted.
-    EXPECT_FALSE(DecodeManifest(r.text));
+    // What a wrongly accepted text decoded to shows which of its values was taken.
+    auto decoded = DecodeManifest(r.text);
+    EXPECT_FALSE(decoded) << "decoded as " << base::json::Marshal(*decoded);
   }
   // Member names are case-sensitive, so "Version" and "URL" are unknown members, Version comes
   // from "version" and URL stays empty.
   auto folded = DecodeManifest(R"({"Version":"2","version":"1","URL":"u"})");
-  ASSERT_TRUE(folded);
+  ASSERT_TRUE(folded) << folded.error().Text();
   EXPECT_EQ(folded->Version, "1");
   EXPECT_EQ(folded->URL, "");
 }
